When a result-line test fails, its trace does not clearly say which row failed. The test of the full and short forms traces the text alone, and a file in use has the same text as a row of its own and as a pass result. Where a trace does give the row, it is a bare number. Traces should name the row, and the form test should also show the pass result.

The loop in FullAndShortFormOfEveryRow passes only c.text to SCOPED_TRACE. That text does not identify a case: REPORT_IN_USE and REPORT_PASS with PASS_IN_USE both print オープン中, so a failure in either one carries the same trace. The reader then has to work out which entry of the table was running. The trace in LineEstimateOfEveryRow does stream c.row, but ReportRow is an unscoped enum with no stream operator of its own, so it is converted to an integer. REPORT_PASS comes out as 4, and the reader has to count enumerators in the header to learn what that means.

I give ReportRow an operator<< that writes the enumerator's name. PassResult already has one among the test helpers, so both halves of a trace are then printed in the same way. The alternative is a helper that returns the name as a string, but every trace would have to remember to call it, and one that streams the row directly would silently fall back to the number. With the operator, a trace that already streams the row gets the name without further work.

The placement matters. testing::Message streams through a member template in another namespace and finds the operator by argument-dependent lookup, which searches the namespace of ReportRow, the global one. Inside the unnamed namespace the operator would not be found there, and the integer conversion would quietly win. So it stands before that namespace and is static to stay local to these tests. If another test file streams a ReportRow too, the operator belongs in a shared helper header instead; that still has to be checked.

The switch has no default, so a compiler that warns about unhandled enumerators points at a row that is added later. After the switch, any other value is written as its number, through a cast to int, because streaming the row itself there would call the same operator again. For the first in-use case the form test's trace changes from "オープン中" to "row REPORT_IN_USE result {status 0, converted 0, number 0}: オープン中". For the pass result it becomes "row REPORT_PASS result {status 9, converted 0, number 0}: オープン中". The text stays at the end because it is the quickest thing to recognise. In the estimate test, converted(7) changes from "row 4 result {status 0, converted 7, number 0}" to the same line with "row REPORT_PASS" at the front.

The status inside the braces remains a number, since that comes from the shared PassResult operator, and the row name together with the text and the number in the braces is enough to find the case. I also lay the estimate trace out over two lines, so that its closing parenthesis no longer stands on a line of its own. The expected values and the calls under test are untouched, so what passes or fails does not change. I see no need for a test of the operator itself, because its output only appears when a check fails.

@@ -2,6 +2,7 @@
 
 #include "run/report.h"
 
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -9,6 +10,26 @@
 #include "support/cp932.h"
 #include "support/fake_system.h"
 #include "support/pass_results.h"
+
+// Names a row in the traces of the tests, which would otherwise show its number. It stands outside
+// the unnamed namespace because testing::Message looks it up in the namespace of ReportRow.
+static std::ostream& operator<<(std::ostream& out, ReportRow row) {
+  switch (row) {
+    case REPORT_NOT_FOUND:
+      return out << "REPORT_NOT_FOUND";
+    case REPORT_SKIPPED:
+      return out << "REPORT_SKIPPED";
+    case REPORT_IN_USE:
+      return out << "REPORT_IN_USE";
+    case REPORT_READ_ONLY:
+      return out << "REPORT_READ_ONLY";
+    case REPORT_PASS:
+      return out << "REPORT_PASS";
+    case REPORT_RESTORE_FAILED:
+      return out << "REPORT_RESTORE_FAILED";
+  }
+  return out << static_cast<int>(row);
+}
 
 namespace {
 
@@ -82,7 +103,9 @@
   // The default flags would hide the skipped row and the count of 0.
   show_all();
   for (const RowCase& c : kRows) {
-    SCOPED_TRACE(c.text);
+    // The text alone would not do: a file in use has the same one in two rows of the table.
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " result "
+                                    << c.result << ": " << c.text);
     run.inquiring = false;
     fake.console.out.clear();
     report(c.row, "a.txt", 8, c.result);
@@ -221,8 +244,8 @@
   };
   show_all();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " result " << c.result
-                                    );
+    SCOPED_TRACE(testing::Message()
+                 << "row " << c.row << " result " << c.result);
     EXPECT_EQ(40 + c.addend, line_estimate(c.row, 40, c.result));
     // The estimate is the length of the line that is printed.
     fake.console.out.clear();
